In the command-line tests, a path inside the scratch folder that is needed as text is joined with `d.path` and converted by hand in each check. The parentheses and the conversion hide the file name under test. Make these checks state just the entry's name, without changing what any of them verifies.

The checks of `readTextFile`, `outputOverInput` and `outputNameProblem` take names as `std::string`, while `TempDir` exposes its folder as an `fs::path`. Each check that needs an entry without creating it therefore spells out a join, a pair of parentheses and a `.string()` call. `TempDir::file` does the same join and conversion for itself, but it also writes the file, so it cannot serve for "none", "later.calib" or "new.track", which must not exist when they are checked.

I give `TempDir` a small const member, `at`, that returns the full path of an entry as text and touches nothing on disk. `file` then builds its path through it, so the join for text names has one home. Making `path` itself a string would be worse, because the filesystem calls and `sub` rely on the `/` operator of `fs::path`. Giving `file` a switch that skips the writing would blur its purpose.

The values stay the same. If the folder is `/tmp/cli_test_42`, `(d.path / "hard").string()` gives `/tmp/cli_test_42/hard` today, and `d.at("hard")` gives the same text. The case to watch is "x/": `fs::path` keeps the trailing slash when it joins, so `d.at("x/")` still gives `/tmp/cli_test_42/x/`, and `outputNameProblem` still receives a name ending in '/'. For the same reason `at` must not normalise its result.

I leave `(sub / ".." / "in.calib").string()` as it is, since the detour through `sub` is the point of that input, and `d.path.string()` too, since it names the folder itself and not an entry. The list in the loop still holds four `std::string` values, so its element type does not change. No new test is needed: the existing expectations already pin these names down, and they all keep their expected results.

@@ -29,13 +29,15 @@
         fs::create_directories(path);
     }
     ~TempDir() { fs::remove_all(path); }
+    // The full path of an entry of the folder as text; nothing is created.
+    std::string at(const std::string& name) const { return (path / name).string(); }
     // Writes content byte for byte (binary, so no newline translation) into a file of the folder
     // and returns its full path, so a call can stand where a path is expected.
     std::string file(const std::string& name, const std::string& content = "") const
     {
-        const fs::path p = path / name;
+        const std::string p = at(name);
         std::ofstream(p, std::ios::binary) << content;
-        return p.string();
+        return p;
     }
 };
 
@@ -118,7 +120,7 @@
     EXPECT_EQ(why, "is larger than 1 MiB");
     EXPECT_FALSE(cli::readTextFile(d.path.string(), 100, &text, &why));
     EXPECT_NE(why.find("folder"), std::string::npos);
-    EXPECT_FALSE(cli::readTextFile((d.path / "none").string(), 100, &text, &why));
+    EXPECT_FALSE(cli::readTextFile(d.at("none"), 100, &text, &why));
     EXPECT_NE(why.find("cannot be read"), std::string::npos);
     EXPECT_EQ(cli::withoutBom("\xEF\xBB\xBF" "area"), "area");
     EXPECT_EQ(cli::withoutBom("area"), "area");
@@ -134,23 +136,22 @@
     fs::create_symlink(in, d.path / "soft");
     // A symbolic link to later.calib, which is never created.
     fs::create_symlink(d.path / "later.calib", d.path / "dangling");
-    const std::string later = (d.path / "later.calib").string();
+    const std::string later = d.at("later.calib");
 
     // The path itself, a path through sub/.., a hard link and a symbolic link all reach in.calib;
     // the clashing name is second in the outputs, so every output is checked, not only the first.
-    for (const std::string& out : {in, (sub / ".." / "in.calib").string(), (d.path / "hard").string(),
-                                   (d.path / "soft").string()})
+    for (const std::string& out : {in, (sub / ".." / "in.calib").string(), d.at("hard"), d.at("soft")})
         EXPECT_NE(cli::outputOverInput({"elsewhere", out}, {in}), "") << out;
     // A link to a name that does not exist yet resolves to that name.
-    EXPECT_NE(cli::outputOverInput({(d.path / "dangling").string()}, {later}), "");
+    EXPECT_NE(cli::outputOverInput({d.at("dangling")}, {later}), "");
     // An empty input name does not match a fresh output.
-    EXPECT_EQ(cli::outputOverInput({(d.path / "out.track").string()}, {in, ""}), "");
+    EXPECT_EQ(cli::outputOverInput({d.at("out.track")}, {in, ""}), "");
 
     EXPECT_NE(cli::outputNameProblem(d.path.string()).find("folder"), std::string::npos);
     // A name ending in '/' is refused with a message quoting the slash.
-    EXPECT_NE(cli::outputNameProblem((d.path / "x/").string()).find("'/'"), std::string::npos);
+    EXPECT_NE(cli::outputNameProblem(d.at("x/")).find("'/'"), std::string::npos);
     EXPECT_NE(cli::outputNameProblem(""), "");
-    EXPECT_EQ(cli::outputNameProblem((d.path / "new.track").string()), "");
+    EXPECT_EQ(cli::outputNameProblem(d.at("new.track")), "");
 }
 
 TEST(OptionsTest, SharedConventions)
